The tray icon of the tablet relay says "Conectado" even while its cycles fail. The window is hidden, so nobody at the station learns that a ticket or a delivery pre-bill did not print.

While a failure lasts, and for 30 seconds after its last failed cycle, the icon should look different and its tooltip should read "Con fallos: " plus what failed, cut to the tray's tooltip length. A failure not already being told should raise one balloon. A left click should tell the last five notices with their times, or that there were none. Without failures the icon stays as today.

`TmrIcono_Timer` flips `EstadoIcono_` between 0 and 1, picks the matching `pctEstado` picture and writes "Conectado" both as the icon's tip and as the tooltip. It asks nothing about the relay. The blinking therefore only proves that the event loop is alive, and the word "Conectado" is shown even when the server is lost or a printer takes nothing.

The information does exist one function above. `Timer2_Timer` calls `logica_->Ciclo()`, which returns a bool that is true when the cycle passed, and the call drops that result. `LogicaFrmPDA` also keeps the text of the last cycle's failures in `UltimoError()`. So the gap is between the cycle and the icon, and I can close it in the window without touching how a cycle works or reports.

The simplest fix would be to read `UltimoError()` inside `TmrIcono_Timer`. That is not enough, because the cycle timer runs every 25 ms and the icon timer is much slower, so the icon only samples the state. A delivery pre-bill request is cleared when the account is taken, as the declaration of `getCuentasDomicilioPorImprimir` says. If its print fails, the failure probably appears in a single cycle and the next one passes. A sampled icon would almost always miss it, and that is the failure a person most needs to hear about.

For that reason each failure needs a lifetime of its own. I record it when the cycle fails and consider it current for 30 seconds after the last cycle that repeated it. A printer that keeps refusing renews its deadline with every failing cycle and stays visible. A failure that happened once stays on the icon long enough to be seen. After a repair, "Conectado" comes back with the first icon tick after the deadline expires.

`UltimoError()` joins the failures of one cycle with "; ", and comparing the whole text would be noisy. Suppose account 7's ticket keeps failing and a delivery fails once in between. The joined text changes when the delivery joins it and changes again when it leaves, although nothing new happened the second time. I split the text and follow each part separately, so only parts that are not already current count as new.

With values, take a cycle whose error is "Comanda cuenta 7: no se imprimió la comanda". Today the next icon tick leaves the tooltip at "Conectado". With the change, the tooltip becomes "Con fallos: Comanda cuenta 7: no se imprimió la comanda" and one balloon appears. If the next cycle fails with the same text, its deadline moves forward and no balloon is raised.

Now let a cycle report that text followed by "; Domicilio 2001: no se imprimió la precuenta". The first part is already current, so the balloon names only the delivery, and the tooltip lists both parts. When later cycles fail only for account 7, nothing new is told. The delivery leaves the tooltip 30 seconds after its own cycle, while account 7 remains.

An error description from the database may itself contain "; ", and then the split cuts it in two. I accept that, because the new parts are joined again with the same separator before they are told. A description that is new as a whole therefore reads intact in the balloon, and the tooltip joins its parts the same way.

A balloon disappears by itself, and someone may be away from the station when it shows. I keep the last five notices with day and time, newest first, and `LeftClick` from `clsSystray` shows them again. If the desktop shortens a long balloon, the oldest notices are probably the ones lost. When there is nothing to tell, the click answers that there were no failures since the control was opened, so a click always gets a reply.

This state needs a place to live, and the class declaration stays as it is. I put it in a small `QObject` local to this source file, created as a child of the window and found again by its object name. Dynamic properties on the window would also work, but they would scatter the deadlines, the history and the pictures over string keys. The object is created before the timers are set up in the constructor, so the lookup finds it on every tick.

The tooltip has a limit that `clsSystray` already publishes as `kLargoTip`, 127 characters. Several failing accounts pass it easily, so I cut the text to 126 characters and end it with an ellipsis. I also collapse line breaks and repeated spaces first, because engine messages can contain them. The full text remains available in the balloon and on a click.

For the pictures, `DibujoIcono` gains an optional argument that replaces the horizontal stroke with an exclamation mark. Existing calls pass only a colour and get the same drawing. The failing icon alternates between red and amber with the same `EstadoIcono_`, so it keeps blinking and that value keeps its meaning for whoever reads it.

`Timer2_Timer` must still let nothing escape into the event loop. The `catch (...)` keeps its `qWarning` and now also hands a short text to the notice, so an unexpected exception is no longer invisible at the station. I decide by the result of `Ciclo()` and not by `UltimoError()` alone. A cycle that skips its turn because a unit is open returns true while the old text stays stored, and renewing a deadline from that stale text would be wrong.

The existing check that `TooltipIcono()` goes from "Conectando" to "Conectado" should hold as long as that window's cycles pass, which I expect but still have to confirm by running it. New tests should use a relay whose `ComandaFactura` returns false and wait for a tooltip starting with "Con fallos: ". They should also pin down that a failure from a single cycle is still shown at the next icon tick, and that a very long failure text stays within `kLargoTip`.

@@ -1,4 +1,5 @@
-// The tablet relay's cycle and its hidden window with the blinking notification-area icon.
+// The tablet relay's cycle and its hidden window with the blinking notification-area icon, which
+// also tells the station what the cycle could not do.
 #include "FrmPDA.h"
 
 #include "base/DAO_XX0100.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,7 +29,8 @@
     using std::runtime_error::runtime_error;
 };
 
-QPixmap DibujoIcono(const QColor& color) {
+// The icon's picture; with `alerta` it carries an exclamation mark instead of the tablet's line.
+QPixmap DibujoIcono(const QColor& color, bool alerta = false) {
     QPixmap p(32, 32);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -34,9 +39,100 @@
     g.setPen(QPen(Qt::white, 2));
     g.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
     g.setPen(QPen(Qt::white, 3));
-    g.drawLine(10, 22, 22, 22);
+    if (alerta) {
+        g.drawLine(16, 9, 16, 18);
+        g.drawPoint(16, 23);
+    } else {
+        g.drawLine(10, 22, 22, 22);
+    }
     return p;
 }
+
+// What the icon tells of the cycle's failures: the window is hidden, so the station has no other
+// place to see them. Each failure is told for a while after the last cycle that had it, because
+// some last one cycle only (a delivery whose request was taken and did not print) and the icon
+// changes far less often than the cycle runs.
+class AvisoFallo : public QObject {
+public:
+    static constexpr qint64 kVigenciaMs = 30000;
+    static constexpr int kUltimos = 5;
+    static constexpr int kGloboMs = 10000;
+
+    AvisoFallo(QWidget* ventana, clsSystray* icono)
+        : QObject(ventana),
+          icono_(icono),
+          dibujos_{DibujoIcono(QColor(200, 30, 30), true), DibujoIcono(QColor(230, 140, 0), true)} {
+        setObjectName(QStringLiteral("AvisoFallo"));
+    }
+
+    // The one its window created.
+    static AvisoFallo* De(const QWidget* ventana) {
+        return static_cast<AvisoFallo*>(
+            ventana->findChild<QObject*>(QStringLiteral("AvisoFallo"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A cycle failed with `error`, its failures joined by "; ". Those already being told only last
+    // longer; the others get a balloon and a place among the last ones.
+    void Anotar(const QString& error) {
+        std::erase_if(vigentes_, [](const Vigente& v) { return v.hasta.hasExpired(); });
+        QStringList nuevos;
+        const QStringList partes = error.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        for (const QString& texto : partes) {
+            const QDeadlineTimer hasta(kVigenciaMs);
+            const auto v = std::find_if(vigentes_.begin(), vigentes_.end(),
+                                        [&](const Vigente& otro) { return otro.texto == texto; });
+            if (v != vigentes_.end()) {
+                v->hasta = hasta;
+                continue;
+            }
+            vigentes_.push_back({texto, hasta});
+            nuevos << texto;
+        }
+        if (nuevos.isEmpty()) return;
+        const QString aviso = nuevos.join(QStringLiteral("; "));
+        ultimos_.prepend(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm")) + QStringLiteral(" ") + aviso);
+        while (ultimos_.size() > kUltimos) ultimos_.removeLast();
+        Globo(QStringLiteral("Fallo del control tablet"), aviso, QSystemTrayIcon::Warning);
+    }
+
+    // The tooltip of the failures being told, within the tray's length; "" when there are none.
+    QString Tip() const {
+        QStringList textos;
+        for (const Vigente& v : vigentes_)
+            if (!v.hasta.hasExpired()) textos << v.texto;
+        if (textos.isEmpty()) return {};
+        const QString tip = QStringLiteral("Con fallos: ") + textos.join(QStringLiteral("; ")).simplified();
+        return tip.size() <= clsSystray::kLargoTip ? tip : tip.left(clsSystray::kLargoTip - 1) + QChar(0x2026);
+    }
+
+    // The failing icon's picture for each state of the blinking.
+    const QPixmap& Dibujo(int estado) const { return dibujos_[estado]; }
+
+    // The last failures again, newest first, so that a balloon cut short loses the oldest.
+    void ContarUltimos() {
+        if (ultimos_.isEmpty())
+            Globo(QStringLiteral("Control tablet"), QStringLiteral("Sin fallos desde que se abrió el control."),
+                  QSystemTrayIcon::Information);
+        else
+            Globo(QStringLiteral("Últimos fallos del control tablet"), ultimos_.join(QStringLiteral("\n")),
+                  QSystemTrayIcon::Warning);
+    }
+
+private:
+    struct Vigente {
+        QString texto;
+        QDeadlineTimer hasta;
+    };
+
+    void Globo(const QString& titulo, const QString& texto, int clase) {
+        icono_->ShowBalloonTip(texto, clase, titulo, kGloboMs);
+    }
+
+    clsSystray* icono_;
+    std::array<QPixmap, 2> dibujos_;
+    std::vector<Vigente> vigentes_;
+    QStringList ultimos_;
+};
 
 } // namespace
 
@@ -226,6 +322,9 @@
     SysTray->setTooltipText(QStringLiteral("Control Tablet Tessmar"));
     SysTray->SetIcon(pctEstado[0], QStringLiteral("Conectando"));
     SysTray->setTooltipText(QStringLiteral("Conectando"));
+    auto* aviso = new AvisoFallo(this, SysTray);
+    // A balloon goes by itself: a click on the icon tells the last failures again.
+    connect(SysTray, &clsSystray::LeftClick, aviso, [aviso] { aviso->ContarUltimos(); });
 
     Timer2 = new QTimer(this);
     Timer2->setInterval(25);
@@ -245,17 +344,28 @@
 
 void FrmPDA::Timer2_Timer() {
     // Nothing of a tick may reach the event loop: the cycle catches its own failures.
+    QString fallo;
     try {
-        logica_->Ciclo();
+        // A cycle that skipped its turn passes, and the failure of an earlier one is not told anew.
+        if (!logica_->Ciclo()) fallo = logica_->UltimoError();
     } catch (...) {
         qWarning("Control tablet: fallo inesperado del ciclo");
-    }
+        fallo = QStringLiteral("Fallo inesperado del ciclo");
+    }
+    if (!fallo.isEmpty()) AvisoFallo::De(this)->Anotar(fallo);
 }
 
 void FrmPDA::TmrIcono_Timer() {
     EstadoIcono_ = EstadoIcono_ == 0 ? 1 : 0;
-    SysTray->SetIcon(pctEstado[EstadoIcono_], QStringLiteral("Conectado"));
-    SysTray->setTooltipText(QStringLiteral("Conectado"));
+    const AvisoFallo* aviso = AvisoFallo::De(this);
+    QString tip = aviso->Tip();
+    if (tip.isEmpty()) {
+        tip = QStringLiteral("Conectado");
+        SysTray->SetIcon(pctEstado[EstadoIcono_], tip);
+    } else {
+        SysTray->SetIcon(aviso->Dibujo(EstadoIcono_), tip);
+    }
+    SysTray->setTooltipText(tip);
 }
 
 void FrmPDA::closeEvent(QCloseEvent* e) {
